The Scheduled Scan Properties dialog accepts a start time with seconds, but when such a schedule is opened again the time box shows only hours and minutes. Pressing OK then moves the start to the full minute, even if the user only changed the name. For a one-time scan that has already run, this also counts as a new start in the past, so the rename is refused. A start that has seconds should be shown with them, and a start the user leaves alone should be saved as it was. Starts on the full minute should look as they do now.

TimeText takes an hour and a minute and formats them with ShortTimeFormat. LoadSchedule decodes StartAt into a TSystemTime and passes only start.Hour and start.Minute to it, so start.Second is dropped before the text reaches cmbStartTime. On the way back, ValidatedSchedule parses the box into hour, minute and second and encodes all three into schedule.StartAt. Seconds can therefore be typed and stored, but they do not survive the next time the dialog is opened.

Take a daily schedule that starts at 21:00:30, with the default formats. The box shows "21:00", TryParseTimeOfDay leaves second at 0, and OK stores 21:00:00. The user may have changed something unrelated and gets no sign that the start moved by 30 seconds. StartAt also gives the time of day of every run, so all later runs move with it.

The one-time case is worse, because there the loss blocks the user. The check for a past start makes an exception for a schedule that was already one-time and whose start differs from fOriginalStartAt by no more than half a second. For a scan that ran at 10:30:15, the box shows "10:30" and the rebuilt start is 15 seconds earlier than the original. That is above the limit of 0.5 / 86400.0 days, so the user who only wants to rename the scan is told to choose a future date and time.

The first part of the fix is to show what is stored. I give TimeText a second that defaults to 0 and let it use LongTimeFormat when the second is not zero. The calls that fill the half-hour list pass no second, so their texts stay as they are, and a start on the full minute still reads "10:30". A start at 10:30:15 now reads "10:30:15" with the default formats. If the user then changes only the date, the parser gets the seconds back from the text and they are kept.

I considered using LongTimeFormat for everything, which would be simpler. It would put ":00" behind each of the 48 list entries and behind nearly every start, for the sake of a rare case. Widening the half-second tolerance to a minute is no answer either: it would let the rename through, but the start would still be stored at the full minute, and a real move by a few seconds would no longer count as one.

The second part is not to rebuild a start that nobody touched. The text carries whole seconds at most, and it passes through the user's locale in both directions, so a format that the parser does not read would turn an untouched box into a warning. ValidatedSchedule therefore compares the date and the text with what fOriginalStartAt would show. If both match, it skips the parsing and the encoding. The schedule it fills is a copy of fSchedule, so StartAt is then the loaded value itself and its difference from fOriginalStartAt is exactly 0.

That comparison must use the same rule as the loading code, or the two could drift apart. I put the rule into two small functions, StartDateOf and StartTextOf, and use them in both places. This needs no new member in the class, because fOriginalStartAt already holds the loaded start. If the locale settings changed while the dialog was open, the texts would differ and the box would be parsed as it is today, which is a safe fallback.

Some edge cases follow from this. Choosing "10:30" from the list for a start at 10:30:15 gives a different text, so it is parsed and stored as 10:30:00, which is what the user asked for. Typing the same time in another spelling also goes through the parser, and the half-second tolerance still recognises it as the old start, so that condition stays. A new schedule whose proposed start is left alone keeps that start, and a one-time start in the past is still refused for it because fIsNewSchedule is tested separately. An invalid date is still caught before the comparison.

The box also needs some room. A combo box takes its width from its list entries, and these are shorter than a text with seconds, so the end of "10:30:15" could be cut off. When the start has seconds I set the minimum contents length to the length of the shown text. Other schedules keep the present width.

Tests should load a one-time schedule that ran at 10:30:15, check that the box shows the seconds, change the name and expect OK to accept with StartAt unchanged. A second test should change only the date of a daily schedule at 21:00:30 and expect the new date with the same time of day. A third should replace "10:30:15" with "10:30" and expect second 0. A start at 10:30:00 should still show the short format, and a past one-time start that was really moved should still be refused.

@@ -62,14 +62,28 @@
     return text.toStdString();
 }
 
-std::string TimeText(int hour, int minute) {
+// A time of day in the user's own format. Seconds are shown only when there are some, so that the
+// usual full minutes stay short.
+std::string TimeText(int hour, int minute, int second = 0) {
     TSystemTime time;
-    // The date only completes the value; the short time format is what turns it into text.
+    // The date only completes the value; the time format is what turns it into text.
     time.Year = 2000;
     time.Month = time.Day = 1;
     time.Hour = hour;
     time.Minute = minute;
-    return FormatSystemTime(UserFormatSettings().ShortTimeFormat, time);
+    time.Second = second;
+    const TFormatSettings settings = UserFormatSettings();
+    return FormatSystemTime(second != 0 ? settings.LongTimeFormat : settings.ShortTimeFormat, time);
+}
+
+// What the date and time boxes show for a start. LoadSchedule fills the boxes from these, and
+// ValidatedSchedule compares with them to tell whether the user left the start alone.
+QDate StartDateOf(const TSystemTime& start) {
+    return QDate(start.Year, start.Month, start.Day);
+}
+
+QString StartTextOf(const TSystemTime& start) {
+    return Q(TimeText(start.Hour, start.Minute, start.Second));
 }
 
 QSpinBox* NumberBox(QWidget* parent, int minimum, int maximum) {
@@ -349,13 +363,18 @@
     chkStartWhenAvailable->setChecked(fSchedule.StartWhenAvailable);
 
     const TSystemTime start = DecodeDateTime(fSchedule.StartAt);
-    dtpStartDate->setDate(QDate(start.Year, start.Month, start.Day));
+    dtpStartDate->setDate(StartDateOf(start));
     cmbStartTime->clear();
     // 48 half hours: 27 gives hour 13 and minute 30.
     for (int half = 0; half < 48; ++half)
         cmbStartTime->addItem(Q(TimeText(half / 2, half % 2 * 30)));
-    // Puts in the schedule's own time, which need not be one of the listed half hours.
-    cmbStartTime->setEditText(Q(TimeText(start.Hour, start.Minute)));
+    // Puts in the schedule's own time, which need not be one of the listed half hours and may have
+    // seconds.
+    const QString startText = StartTextOf(start);
+    // The box is as wide as its list entries, which have no seconds.
+    if (start.Second != 0)
+        cmbStartTime->setMinimumContentsLength(static_cast<int>(startText.size()));
+    cmbStartTime->setEditText(startText);
 
     QRadioButton* kinds[] = {rbOnce, rbDaily, rbWeekly, rbMonthly};
     // The recurrence value is the index into the buttons. A value beyond monthly has no button and
@@ -629,11 +648,16 @@
         Warn("Select a valid start date.", dtpStartDate);
         return std::nullopt;
     }
+    // Boxes that still show the loaded start stand for exactly that start; it is not read back from
+    // its text, which may say less than the stored value.
+    const TSystemTime loadedStart = DecodeDateTime(fOriginalStartAt);
+    const bool startAsLoaded =
+        date == StartDateOf(loadedStart) && cmbStartTime->currentText() == StartTextOf(loadedStart);
     int hour = 0, minute = 0, second = 0;
     // Parsed with the user's own time separator, as the list's texts are made with the user's time
     // format.
-    if (!TryParseTimeOfDay(S(cmbStartTime->currentText()), UserFormatSettings().TimeSeparator, hour, minute,
-                           second)) {
+    if (!startAsLoaded && !TryParseTimeOfDay(S(cmbStartTime->currentText()),
+                                             UserFormatSettings().TimeSeparator, hour, minute, second)) {
         Warn("Select or enter a valid start time.", cmbStartTime);
         return std::nullopt;
     }
@@ -644,9 +668,11 @@
     schedule.StopOnBattery = chkStopOnBattery->isChecked();
     schedule.WakeToRun = chkWake->isChecked();
     schedule.StartWhenAvailable = chkStartWhenAvailable->isChecked();
-    // Filled before the one-time check below, which compares StartAt with the current time.
-    EncodeDateTime(TSystemTime{date.year(), date.month(), date.day(), hour, minute, second, 0},
-                   schedule.StartAt);
+    // Filled before the one-time check below, which compares StartAt with the current time. A start
+    // left alone is there already, copied with the loaded definition.
+    if (!startAsLoaded)
+        EncodeDateTime(TSystemTime{date.year(), date.month(), date.day(), hour, minute, second, 0},
+                       schedule.StartAt);
     schedule.Recurrence = CheckedRecurrence();
     // Once and monthly have no interval of their own and store 1, whatever the hidden boxes hold.
     schedule.Interval = schedule.Recurrence == ssrDaily    ? udInterval->value()
@@ -665,8 +691,8 @@
     schedule.ReportDataFormat = fReportDataFormat;
     // A past start is refused for a new schedule, one just changed to once, or one whose start was
     // moved. A one-time schedule that has already run can thus be renamed without a new date.
-    // Times are in days, so 0.5 / 86400 is half a second, enough to absorb rounding when the start
-    // is put together again.
+    // Times are in days, so 0.5 / 86400 is half a second, enough to absorb rounding when the same
+    // start was typed again and put together from its text.
     if (schedule.Recurrence == ssrOnce && fServices.Now() >= schedule.StartAt &&
         (fIsNewSchedule || fOriginalRecurrence != ssrOnce ||
          std::fabs(schedule.StartAt - fOriginalStartAt) > 0.5 / 86400.0)) {
